The sizing rules of the spin editor are written out more than once. The odd automatic height, the choice of the widest limit, the default width without limits, the spin button width and the space kept to the right of the digits each stand in two functions. If one copy is adjusted and the other forgotten, the size hint, the automatic size and the layout disagree, and leading digits can be cut off again. State each of these rules once and have the constructor, the size hint, the automatic sizing and the button layout use it. No editor may change its size or layout.

The sizing arithmetic of TPlusSpinEdit is spread over four functions that have to agree. sizeHint() and applyAutoSize() both compute a height of the digit height plus a third, made odd, and both choose the limit with the larger DigitExtent. applyAutoSize() and LayoutButtons() both compute bw as the larger of 10 and one and a half digit widths plus 8. The constructor and sizeHint() both use eight times the font's pixel size as a width.

The copy that matters most is less obvious. applyAutoSize() reserves fDigitWidth / 2 + bw beside the text when it computes needed, and LayoutButtons() subtracts the same two amounts from cw to get fCapXStop, the right end of the digits. The comment above needed says that the leading digits of the widest value were once cut off because too little room was left. That protection holds only while both functions reserve the same amount, and at present nothing but matching arithmetic ties them together.

I want one small function per rule, in the file's unnamed namespace beside makeGlyph(). autoHeight() takes a digit height, widestLimit() takes the base and the two limits, and widthWithoutLimits() takes the font. spinButtonWidth() takes a digit width, and roomBesideText() adds the half-digit margin to that button width. With the last one, needed and fCapXStop come from the same expression, so a wider button or margin reaches both at once.

Private member functions would be the other natural choice, but they need declarations in the class header, and none of these rules needs the object's state beyond one to three values. Free functions with plain arguments also make the inputs clear. That matters for the height, because sizeHint() takes it from a fresh QFontMetrics while applyAutoSize() uses the stored fDigitHeight. I keep that difference and share only the arithmetic, since sizeHint() carries no check of fMeasured and should not start to depend on a stored measurement.

I also considered having sizeHint() and applyAutoSize() share the whole size calculation. They do not compute the same width today: sizeHint() returns the text width plus h, while applyAutoSize() takes the larger of that and needed. Merging them would change the hint for some fonts, and a layout that asks for the hint would then place editors differently. That would be a change of behaviour, so each function keeps its own width formula and only the parts that are already equal are shared.

Take a digit height of 15, a digit width of 8, a text width of 60 and a clientLeft() of 1. Today h starts at 15 + 5 = 20 and is raised to 21, bw is 8 + 4 + 8 = 20, needed is 60 + 4 + 20 + 2 = 86, and w is the larger of 81 and 86, so 86. With the shared functions, autoHeight(15) gives 21 and roomBesideText(8) gives 24, so needed is 60 + 24 + 2 = 86 again. If the client width is then 84, fCapXStop is 84 - 20 - 4 = 60 today and 84 - 24 = 60 afterwards, which is exactly the room that the text needs.

The boundaries have to carry over exactly. A digit height of 16 gives 16 + 5 = 21, which is already odd and must stay 21. The button width has a floor of 10, which applies for a digit width of 1, where the sum is only 9; a digit width of 2 already gives 11. When both limits have the same extent, the strict comparison chooses fMinValue, so widestLimit() keeps the greater-than sign and the order of its two results. All the divisions are integer divisions on the same operands, so regrouping the margin and the button width cannot change the rounding.

LayoutButtons() still needs bw itself, because it positions both buttons and derives the glyph size from it. It therefore calls spinButtonWidth() for bw and roomBesideText() for fCapXStop. The button width is computed twice in one layout as a result, but that is a few integer operations, and it is worth it to have the reserved room defined in one place. In sizeHint() I also build QFontMetrics once and use it for both the height and the text width, since both come from font().

Nothing changes for callers. The panel layout code sets an editor's bounds and border style and then calls setAutoSize(true), and it should get the same geometry as before. None of the new functions is reachable from outside this file, and no signature of the class changes.

The property that a test should pin down is the agreement between sizing and layout: after automatic sizing, the widest value's text starts no further left than the client area and ends before the up button. The existing autosize test already compares capXStart() plus the text's advance with a bound, so it probably covers the right-hand side. An odd height from both sizeHint() and the automatic size, for fonts with different digit heights, would be a useful companion check. Both checks should hold with the present code as well as with the shared rules, which is what I expect of a pure refactoring.

@@ -57,6 +57,41 @@
     return glyph;
 }
 
+// The sizing rules, each shared by the size hint, the automatic size, the
+// layout or the constructor, which must agree.
+
+// The automatic height: the digit cell and a third, made odd.
+int autoHeight(int digitHeight)
+{
+    const int h = digitHeight + digitHeight / 3;
+    return h % 2 == 0 ? h + 1 : h;
+}
+
+// The limit that needs more places in base; the lower one when both need
+// the same.
+double widestLimit(int base, double minValue, double maxValue)
+{
+    return DigitExtent(base, maxValue) > DigitExtent(base, minValue) ? maxValue : minValue;
+}
+
+// The width of an editor that has no limits to measure.
+int widthWithoutLimits(const QFont &font)
+{
+    return 8 * QFontInfo(font).pixelSize();
+}
+
+int spinButtonWidth(int digitWidth)
+{
+    return std::max(digitWidth + digitWidth / 2 + 8, 10);
+}
+
+// What the client area keeps free right of the digits: a margin of half a
+// digit and the spin buttons.
+int roomBesideText(int digitWidth)
+{
+    return digitWidth / 2 + spinButtonWidth(digitWidth);
+}
+
 } // namespace
 
 TPlusSpinEdit::TPlusSpinEdit(QWidget *parent) : QWidget(parent)
@@ -81,7 +116,7 @@
     });
 
     FormatText();
-    resize(8 * QFontInfo(font()).pixelSize(), height());
+    resize(widthWithoutLimits(font()), height());
     MeasureDigitCell();
 }
 
@@ -142,15 +177,12 @@
 
 QSize TPlusSpinEdit::sizeHint() const
 {
-    const int digitHeight = QFontMetrics(font()).height();
-    int h = digitHeight + digitHeight / 3;
-    if (h % 2 == 0)
-        ++h;
+    const QFontMetrics fm(font());
+    const int h = autoHeight(fm.height());
     if (fMinValue == fMaxValue)
-        return {8 * QFontInfo(font()).pixelSize(), h};
-    const double widest =
-        DigitExtent(fBase, fMaxValue) > DigitExtent(fBase, fMinValue) ? fMaxValue : fMinValue;
-    return {QFontMetrics(font()).horizontalAdvance(formatValue(widest)) + h, h};
+        return {widthWithoutLimits(font()), h};
+    const double widest = widestLimit(fBase, fMinValue, fMaxValue);
+    return {fm.horizontalAdvance(formatValue(widest)) + h, h};
 }
 
 void TPlusSpinEdit::MeasureDigitCell()
@@ -173,20 +205,16 @@
 {
     if (!fMeasured)
         return;
-    int h = fDigitHeight + fDigitHeight / 3;
-    if (h % 2 == 0)
-        ++h;
+    const int h = autoHeight(fDigitHeight);
     int w = width();
     if (fMinValue != fMaxValue) {
-        const double widest =
-            DigitExtent(fBase, fMaxValue) > DigitExtent(fBase, fMinValue) ? fMaxValue : fMinValue;
+        const double widest = widestLimit(fBase, fMinValue, fMaxValue);
         const int textWidth = QFontMetrics(font()).horizontalAdvance(formatValue(widest));
         // The classic rule (text plus one height) leaves too little room once
         // the buttons and the half-digit margin are placed, and the leading
         // digits of the widest value were cut off; never go below what the
         // text, the margin, the buttons and the border need.
-        const int bw = std::max(fDigitWidth + fDigitWidth / 2 + 8, 10);
-        const int needed = textWidth + fDigitWidth / 2 + bw + 2 * clientLeft();
+        const int needed = textWidth + roomBesideText(fDigitWidth) + 2 * clientLeft();
         w = std::max(textWidth + h, needed);
         FormatText();
     }
@@ -215,7 +243,7 @@
         return;
     const int cw = clientWidth();
     const int ch = clientHeight();
-    const int bw = std::max(fDigitWidth + fDigitWidth / 2 + 8, 10);
+    const int bw = spinButtonWidth(fDigitWidth);
     const int ox = clientLeft();
     const int oy = clientTop();
     fUpButton->setGeometry(ox + cw - bw, oy, bw, ch / 2);
@@ -235,7 +263,7 @@
         fGlyphEnabled = enabled;
     }
 
-    fCapXStop = cw - bw - fDigitWidth / 2;
+    fCapXStop = cw - roomBesideText(fDigitWidth);
     fCapYStart = (ch - fDigitHeight) / 2;
     LocateFocusDigit();
 }
